A start that finds a running monitor counting into the same database gives up at once, even when that monitor is just shutting down. A script that stops one monitor and starts the next therefore has to guess a pause. Let the user set COUNTER_WAIT_SECONDS in the environment to a whole number of seconds, at most 600, for which a start waits for the other monitor to end. A start that waits for a monitor whose process is known should say so on standard error. Without the variable, waiting times and refusal texts stay as they are.

ClaimCounting already has a polling loop, but that loop waits for one thing only: a holder that has taken the lock and has not yet written its id. As soon as ReadHolder parses an id and platform::ProcessRunning confirms it, the function returns the claim, whatever waited is. That is right for someone who starts a second monitor by mistake, but it is unhelpful when the first one has been told to stop and still needs a moment. Both main.cpp and Headless.cpp call ClaimCounting, so a wait placed here serves the windowed and the headless start alike.

The wait has to be opt-in. If every start waited for a known holder, an accidental second start would hang for a while before its refusal, and callers would get a slower answer than today. A further parameter on ClaimCounting would have to be declared in the header and passed by both callers. An environment variable needs neither, and a script or a user unit can set it easily. I call it COUNTER_WAIT_SECONDS and read it once, before the loop starts.

For parsing I use std::from_chars on an unsigned, because it accepts no sign, no leading blank and no locale. An empty value, "-5", "abc" and "5s" all count as not set, so EndWaitMs returns 0. A number above 600 becomes 600, and so does one too large for unsigned, since from_chars reports that case as result_out_of_range. The cap keeps a mistyped value from leaving a start waiting for hours, and it also keeps the product with 1000 well inside an int. Rejecting a bad value with an error would be stricter, but then a typing mistake would keep the monitor from counting at all.

In the loop, the limit now depends on whether the holder is known. A known holder gets endWaitMs, which is 0 by default, so the comparison is true on the first pass and the claim returns at once, as it does now. An unknown holder gets the larger of endWaitMs and kIdWaitMs, so the 1000 ms for a late id remain the minimum. OtherPid is still reset to 0 whenever the holder is unknown, which keeps a dead process's id out of the refusal.

Suppose the lock file holds "4242 headless", process 4242 is running, and it ends about two seconds later. Under the present lines the first pass returns with OtherPid 4242, and the start is refused. With COUNTER_WAIT_SECONDS=30, endWaitMs is 30000, so the loop keeps calling TakeProcessLock every 50 ms. Once 4242 is gone the system releases the lock, and the next attempt should take it. If 4242 keeps running, the claim returns after 30000 ms of sleeping with the same OtherPid, and the refusal reads as it does today.

A start that is silent for up to ten minutes looks hung, so it writes one line to standard error the first time it is about to wait for a known holder. The flag told keeps that line from repeating on every poll. An unknown holder gets no such line, because there is no process to name. I ignore the result of WriteStandardError, since a closed standard error is no reason to stop claiming.

That line and the refusal both name the holder by process id and kind, so I move this wording into HolderName and let Refusal use it. The refusal text must come out character for character the same, because onecounter_test.cpp compares it exactly. What waited counts is the sleeping alone, not the time spent on lock attempts, so the real wait is slightly longer than the number given. For a wait meant in whole seconds I accept that and do not bring in a clock.

A test should pin down that an unset variable and a value such as "5s" still refuse a known holder without waiting. Another should set the variable to 1, keep the lock held, and check that the refusal arrives after about a second with its usual text. The most useful test has a child process hold the lock and exit during the wait, and then expects Held to be true.

@@ -1,8 +1,12 @@
 #include "startup/OneCounter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/Files.h"
@@ -18,6 +22,21 @@
 // comes in between waits this long for it.
 constexpr int kIdWaitMs = 1000;
 constexpr int kIdPollMs = 50;
+// The longest a start waits for a running monitor to end.
+constexpr unsigned kMaxEndWaitSeconds = 600;
+
+// How long this start waits for a running monitor to end, as the user set it
+// in COUNTER_WAIT_SECONDS; 0 when that is missing or no whole number.
+int EndWaitMs() {
+    const char* const text = std::getenv("COUNTER_WAIT_SECONDS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seconds);
+    if (problem == std::errc::invalid_argument || rest != end) return 0;
+    if (problem == std::errc::result_out_of_range) seconds = kMaxEndWaitSeconds;
+    return static_cast<int>(std::min(seconds, kMaxEndWaitSeconds)) * 1000;
+}
 
 // The holder's line: its process id and its kind.
 bool ReadHolder(const std::string& text, std::int64_t& pid, CounterKind& kind) {
@@ -29,6 +48,12 @@
     return true;
 }
 
+// What a message calls a holder whose process is known.
+std::string HolderName(std::int64_t pid, CounterKind kind) {
+    return "another monitor (process " + std::to_string(pid) + ", " +
+           (kind == CounterKind::Headless ? "headless" : "windowed") + ")";
+}
+
 }  // namespace
 
 std::string CounterClaim::Refusal() const {
@@ -36,9 +61,8 @@
     if (!Problem.empty())
         return ProgramName() + ": cannot check for another monitor on " + Database + ": " + Problem;
     if (OtherPid > 0) {
-        return ProgramName() + ": another monitor (process " + std::to_string(OtherPid) + ", " +
-               (OtherKind == CounterKind::Headless ? "headless" : "windowed") +
-               ") already counts into " + Database + "; this one does not start.";
+        return ProgramName() + ": " + HolderName(OtherPid, OtherKind) + " already counts into " +
+               Database + "; this one does not start.";
     }
     return ProgramName() + ": another monitor already counts into " + Database +
            "; this one does not start.";
@@ -75,6 +99,8 @@
     platform::KeepPrivate(lockPath);
     const std::string id = std::to_string(platform::CurrentProcessId()) +
                            (kind == CounterKind::Headless ? " headless\n" : " windowed\n");
+    const int endWaitMs = EndWaitMs();
+    bool told = false;
     for (int waited = 0;; waited += kIdPollMs) {
         std::string other;
         std::string error;
@@ -90,11 +116,18 @@
             case platform::LockResult::HeldByOther:
                 break;
         }
-        if (ReadHolder(other, claim.OtherPid, claim.OtherKind) &&
-            platform::ProcessRunning(claim.OtherPid))
-            return claim;
-        claim.OtherPid = 0;
-        if (waited >= kIdWaitMs) return claim;
+        const bool known = ReadHolder(other, claim.OtherPid, claim.OtherKind) &&
+                           platform::ProcessRunning(claim.OtherPid);
+        if (!known) claim.OtherPid = 0;
+        // A known holder is waited for only when the user asked for it.
+        if (waited >= (known ? endWaitMs : std::max(endWaitMs, kIdWaitMs))) return claim;
+        if (known && !told) {
+            told = true;
+            platform::WriteStandardError(
+                ProgramName() + ": " + HolderName(claim.OtherPid, claim.OtherKind) +
+                " counts into " + claim.Database + "; waiting up to " +
+                std::to_string(endWaitMs / 1000) + " s for it to end.\n");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdPollMs));
     }
 }
